When one pass over a document's fonts meets several unsupported ones, the warning names just the first, and the rest are replaced without a word. The single warning should name each unsupported face once, so users know which text will look different. Its wording for one face should stay.

`WriteFonts` walks the pending entries of `m_fonts` and asks `BaseFontName` for a base font for each. When `supported` comes back false, the `told` flag lets only the first such face reach `ShowMessageBox`. The flag does a sensible job, because it prevents a row of modal boxes, but it also discards the names of the other faces. Their entries are still written with a substitute, so the user learns about one replaced font and finds the others in the finished document.

I want to keep one box per call, so dropping `told` and warning for every entry is not the answer. The text can only be complete once all pending entries have been checked, so I collect the quoted names in the loop and show the message after it. This moves the box behind the font objects of that call, which does not affect what is written. For a single face the text stays as it is; for more than one it needs the plural "Fonts ... are".

With pending entries for Arial, Verdana and Arial again, the present code shows "Font 'Arial' is not supported and to be substituted." and says nothing about Verdana. The new code shows "Fonts 'Arial', 'Verdana' are not supported and to be substituted." With Arial alone, both give the same sentence. The second Arial is a realistic case, since entries are made per font number and two sizes of one face probably have two numbers. I therefore skip a name already in the list. The search includes the quotes, so 'Arial' is not mistaken for part of 'Arial Narrow'.

Entries that are no longer pending are still skipped, so a later call warns only about the entries new to it. A test should pin down the singular text for one face, the plural text in table order for two, a repeated face named once, and that one call shows one box. A call with only supported faces should show none.

@@ -537,9 +537,10 @@
 }
 
 void CPdfWriter::WriteFonts() {
-    // One message per call, so a page that brings in several unsupported faces names just the
-    // first of them.
-    bool told = false;
+    // One message per call, after the loop, so a page that brings in several unsupported faces
+    // names them all in it.
+    std::string faces;
+    bool several = false;
     for (std::size_t number = 0; number < m_fonts.size(); ++number) {
         FontEntry& font = m_fonts[number];
         if (!font.pending)
@@ -548,12 +549,17 @@
         const LOGFONT* logFont = FontTable ? FontTable->GetLogFont(font.fontNumber) : &none;
         bool supported = true;
         const std::string base = BaseFontName(*logFont, supported);
-        if (!supported && !told) {
-            told = true;
-            const std::string face(logFont->lfFaceName,
+        if (!supported) {
+            const std::string name(logFont->lfFaceName,
                                    ::strnlen(logFont->lfFaceName, LF_FACESIZE));
-            ShowMessageBox("Font '" + face + "' is not supported and to be substituted.",
-                           MB_OK | MB_ICONEXCLAMATION);
+            const std::string face = "'" + name + "'";
+            // A face may have several entries, one per font number, but is named once.
+            if (faces.find(face) == std::string::npos) {
+                several = !faces.empty();
+                if (several)
+                    faces += ", ";
+                faces += face;
+            }
         }
         font.object = NewObject();
         PutObjectStart(font.object);
@@ -565,6 +571,10 @@
         EndObject();
         font.pending = false;
     }
+    if (!faces.empty())
+        ShowMessageBox((several ? "Fonts " + faces + " are" : "Font " + faces + " is") +
+                           " not supported and to be substituted.",
+                       MB_OK | MB_ICONEXCLAMATION);
 }
 
 // --- Drawing --------------------------------------------------------------------------------
